Text files saved as UTF-16, which some editors on Windows do, are read as if they were GBK, so a settings or keys file comes out as garbage without any error. Files that start with a UTF-16 byte order mark, in either byte order, should be read as their real text, without the mark. Malformed units should become U+FFFD. UTF-8 and GBK files must read as before.

At present text_from_bytes knows two encodings. It returns the bytes unchanged when is_valid_utf8 accepts them, and it passes everything else to gbk_to_utf8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always lands in the GBK conversion. The result is a string, not an error, so the caller cannot tell that the text is wrong. The settings code and the command line both load files through read_text_file, which probably hands its bytes to this function, and people do edit such files by hand.

The mark is a safe signal. FF is not a lead byte in GBK, and FE FF is not a valid pair there, so no well-formed GBK file starts with either sequence. I therefore test for the mark after the UTF-8 check and before the GBK fallback. The UTF-8 path keeps its precedence, and bytes without a UTF-16 mark still reach gbk_to_utf8. I do not try to guess UTF-16 without a mark, because any heuristic based on zero bytes could reinterpret files that take the GBK path today.

Another way is to ask iconv for UTF-16. However, iconv is optional here, and Windows without it would need a second implementation. UTF-16 needs no mapping table, only byte order, surrogate pairs and UTF-8 output. A small local function, utf16_to_utf8, covers that and gives the same result on every platform. It marks bad input with U+FFFD, which is also what gbk_to_utf8 promises for undecodable bytes.

Take the bytes FF FE 41 00 0D 00 0A 00. Today they go to gbk_to_utf8, which has to make sense of an FF that starts no character and of zero bytes between the letters. With the change, the mark is dropped and the result is the three bytes of "A\r\n", which split into lines normally. For big-endian input, FE FF 97 F3 becomes E9 9F B3, the UTF-8 form of U+97F3. The order of the mark decides which byte of each unit is the high one.

The edge cases are in the surrogates and at the end of the data. A high surrogate followed by a low one combines into one code point, so FF FE 3D D8 00 DE gives F0 9F 98 80. An unpaired surrogate becomes one U+FFFD, and the unit after it is still decoded on its own. An odd last byte also becomes one U+FFFD, and a file that holds only the mark gives empty text. Tests should pin down both byte orders, a surrogate pair, a lone surrogate and an odd length, along with a GBK sample that still converts as before. The overview comment at the top names only UTF-8 and GBK for reading, so it has to mention UTF-16 as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's text files. Reading loads raw bytes and keeps them when they are
- * valid UTF-8. Otherwise it converts them as GBK through iconv, or through Windows code page 936
+ * valid UTF-8. Bytes that start with a UTF-16 byte order mark are converted from UTF-16. Otherwise
+ * it converts them as GBK through iconv, or through Windows code page 936
  * when iconv is absent, or keeps only ASCII when neither converter is there. split_lines and
  * join_lines_crlf move between text and lines. write_file_atomic writes to a temporary file with a
  * random suffix and calls replace_file to put it over the target. ScopedWriteFault installs a
@@ -42,6 +43,39 @@
 
 std::string errno_text(int error) {
     return std::strerror(error);
+}
+
+// Converts the bytes that follow a UTF-16 byte order mark. An unpaired surrogate and an odd last
+// byte each become one U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<std::uint32_t>(big_endian ? (first << 8) | second
+                                                     : (second << 8) | first);
+    };
+    // UTF-8 lead byte marks, indexed by the number of continuation bytes.
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        std::uint32_t cp = i + 1 < bytes.size() ? unit_at(i) : 0xFFFD;
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t low = i + 1 < bytes.size() ? unit_at(i) : 0;
+            if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return out;
 }
 
 // The installed write fault; its mutex also guards the fault's counters.
@@ -160,6 +194,12 @@
     // valid UTF-8 are also kept as UTF-8.
     if (is_valid_utf8(bytes))
         return bytes;
+    // No well-formed GBK text starts with FF FE or FE FF, so either pair means UTF-16.
+    const std::string_view view(bytes);
+    if (view.starts_with("\xFF\xFE"))
+        return utf16_to_utf8(view.substr(2), false);
+    if (view.starts_with("\xFE\xFF"))
+        return utf16_to_utf8(view.substr(2), true);
     return gbk_to_utf8(bytes);
 }
 
